When the window's game and its replay disagree about an answer, the failure says little more than the answer's index. That leaves the reader to work out the planned moment, the key, the interval and the question by hand. Per-answer failures should describe the answer from the plan, the window and the replay. A window that logs the wrong number of answers should be reported as exactly that.

The loop over the log makes four comparisons per answer, and each of them streams only `i`. A mismatch in `right` therefore prints two booleans and a number. A mismatch in the question is worse: `common::Question` has an equality operator but, as far as I know, no stream operator, so googletest probably prints its raw bytes. To find out what happened, one has to rebuild the plan up to that index and then guess which key was pressed and how long the interval was. All of those facts are already at hand in `c.plan[i]`, `log[i]` and `r.answers[i]`.

There is a second gap just above the loop. The assertion compares `r.answers.size()` with `c.plan.size()`, but the loop runs to `log.size()`, which is not compared with anything. If the window lost or doubled an answer, the failure would blame the replay's size, although the replay was only fed what the window logged. If the replay's size happened to match the plan while the log was longer, the loop would index past the end of `c.plan` and `r.answers`. Asserting the log's size against the plan first closes that hole and names the side at fault. The existing assertion stays, with a message of its own; once the log is known to match the plan, a failure there really does concern the replay. Each key press gives one logged answer, so the new assertion holds today, including for an empty plan, where both sizes are 0.

For the text I want one helper, `AnswerText`, that returns a `::testing::Message`. That type comes with googletest, so no new include is needed, and it streams into an assertion like any other value. I considered a `SCOPED_TRACE` per answer, but it would build the text for every answer of cases with thousands of them, even when they all pass. An operand streamed after `EXPECT_EQ` is evaluated only when the check fails, so a small lambda called at the four checks costs nothing on a passing run. I print the colours as indices and not through `ColourWord`, because a wrong question might carry an index outside the valid range, and the message must not depend on it being valid.

Take answer 3, planned right at 1430 ms, where the window logs word 2, ink 2, Enter and an interval of 500 ms, and suppose the replay judges it wrong. The present failure shows `false` against `true`, followed by 3. The new one adds that the answer was planned right at 1430 ms, then the window's question, key, time, interval, judgement and value, then the replay's question, judgement and value. A wrong key, a shifted interval and a different question can then be told apart at a glance.

The four comparisons keep their operands and stay non-fatal, so a replay drawn from the wrong seed still reports many answers, now with longer text. I accept that, because stopping at the first mismatch would hide later ones. The index stays zero-based, so it still matches the vectors. This is test code whose checks pass today, so the messages need no test of their own.

@@ -76,6 +76,23 @@
     return plan;
 }
 
+// What a failed check says of answer i: how it was planned, what the window
+// logged and what the replay made of it. Colours are given as indices.
+::testing::Message AnswerText(std::size_t i, const Planned &planned,
+                              const game::AnswerRecord &logged,
+                              const common::ReplayedAnswer &replayed)
+{
+    const auto judged = [](bool right) { return right ? "right" : "wrong"; };
+    return ::testing::Message()
+        << "answer " << i << ", planned " << judged(planned.right) << " at " << planned.atMs
+        << " ms\n  window: word " << logged.word << ", ink " << logged.ink << ", "
+        << (logged.enterKey ? "Enter" : "Space") << " at " << logged.sinceStartMs
+        << " ms, interval " << logged.intervalMs << " ms, " << judged(logged.right)
+        << ", value " << logged.value
+        << "\n  replay: word " << replayed.question.word << ", ink " << replayed.question.ink
+        << ", " << judged(replayed.right) << ", value " << replayed.value;
+}
+
 } // namespace
 
 TEST_F(GameReplay, TheReplayOfTheWindowsAnswerLogGivesTheWindowsResults)
@@ -121,13 +138,17 @@
         EXPECT_EQ(QString::number(r.right), shown.success);
         EXPECT_EQ(QString::number(r.wrong), shown.failer);
         EXPECT_EQ(r.speedText, shown.speed);
-        ASSERT_EQ(r.answers.size(), c.plan.size());
+        ASSERT_EQ(log.size(), c.plan.size())
+            << "the window did not log one answer for each planned one";
+        ASSERT_EQ(r.answers.size(), c.plan.size())
+            << "the replay did not give one answer for each logged one";
         int plannedRight = 0;
         for (std::size_t i = 0; i < log.size(); ++i) {
-            EXPECT_EQ(r.answers[i].question, (common::Question{log[i].word, log[i].ink})) << i;
-            EXPECT_EQ(r.answers[i].right, log[i].right) << i;
-            EXPECT_EQ(r.answers[i].right, c.plan[i].right) << i;
-            EXPECT_EQ(r.answers[i].value, log[i].value) << i;
+            const auto text = [&] { return AnswerText(i, c.plan[i], log[i], r.answers[i]); };
+            EXPECT_EQ(r.answers[i].question, (common::Question{log[i].word, log[i].ink})) << text();
+            EXPECT_EQ(r.answers[i].right, log[i].right) << text();
+            EXPECT_EQ(r.answers[i].right, c.plan[i].right) << text();
+            EXPECT_EQ(r.answers[i].value, log[i].value) << text();
             plannedRight += c.plan[i].right;
         }
         EXPECT_EQ(r.right, plannedRight);
